The match game tests place pairs only with plain random draws. PlaceMatchPairs also takes a rule that keeps a word off the board when it would be a second right answer, and the program always passes one, yet no test here does. A board that lets a child pair two words rightly and still lose ten seconds would go unnoticed. Please cover placement under such a rule: full boards, boards left with fewer pairs, rules that refuse in one direction, repeated and reversed words, and playing a thinned board to the win. Existing checks must stay as strict.

The placement test calls PlaceMatchPairs with five arguments: the board, lo, hi, numberedRecord and the generator. The function has a sixth, optional argument, a SecondAnswerRule, and its declaration says that the program always gives it. So the tests exercise the form of the call that the game itself does not use, and the form that the game does use has no coverage here.

The gap matters because of what the rule is for. A mismatch costs ten seconds, so a board that offers two defensible partners for one word punishes a child for a right answer. The declared contract is that a record is drawn again while one of its words is already on the board or would be a second right partner, and that the board gets fewer pairs when no record in the range fits any more. Both halves can be observed in the returned MatchLayout.

numberedRecord cannot show the problem alone. Its texts are unique for every index, so 词7 and 伴7 never clash with anything, and a placement that ignored its rule would still look correct. I need either a rule that makes those records clash or records that share texts.

For the first, sameRemainder takes a divisor and refuses a word whose number leaves the same remainder as the number of the word it is compared with. This divides the range into groups in which every record clashes with every other. Whatever the draw order, a board that takes records until none fits holds exactly one record per group, up to its size. The expected pair count is therefore exact for every seed, and I do not have to guess what the generator does.

Take a 4 × 3 board, records 0 to 24 and divisor 4. The five-argument call knows nothing of the groups and fills all six pairs, so at least two of its records must share a remainder. With sameRemainder(4) there are four groups, so the layout must report four pairs, and eight of its twelve cells are visible. Divisor 6 is the more demanding neighbour: six groups for six pairs means the placement must keep drawing until it finds the last group, and may not give up early.

Counting pairs is not enough, because a board could have the right number and still hold a clash. firstClash asks the rule about each visible cell's caption and hint against the captions of the other visible cells, leaving out the cell itself and its partner. It returns a short text naming the clash, or an empty string. I prefer that to a QVERIFY inside the helper, since a failing QVERIFY there would return only from the helper, and the text tells the reader which words met.

To leave out the partner, firstClash has to know where it lies. Comparing texts would be simpler, but it would skip a second copy of the partner's text, which is one of the faults I want to catch. The placement test already computes the mirror position from k, so I move that arithmetic and its worked example into mirrorCell and use it in both places. The comparison of caption and hint stays the same.

A rule need not be symmetric. Word 词2 may refuse 词7 while 词7 says nothing about 词2, and then the draw order decides whether the refusal is asked from the word on the board or from the new one. The contract covers both directions, so I test a rule that refuses only from the lower number and one that refuses only from the higher. Records 0 to 9 with remainders modulo 5 form five couples, so either rule must give five pairs on the six-pair board.

Repeated texts need their own records. sharedWordRecord gives records 0 and 1 the same word, 词0, with partners 伴0 and 伴1. Over indices 0 to 5 a call without a rule still places six pairs, while one with refusesRepeatedWord can place only three, one for each of 词0, 词1 and 词2. Pinning both results shows that the difference comes from the rule and not from a short range.

chainedRecord covers the case where one record's partner is the next record's word, as in 词0/词1 and 词1/词2. The final count on a small range would depend on the order here, because taking the middle of three records blocks both others. I therefore use 25 records: each placed record rules out at most itself and two neighbours, so five placed records block at most fifteen and a sixth always fits. The board must be full and free of clashes.

The reversed pair is the simplest case to read: 来/去 and 去/来 in a range of two. Without a rule both are placed, and with refusesRepeatedWord only one can be. The click logic accepts either 去 for either 来, since it compares texts, so it is placement that has to keep such boards away. refusesRepeatedWord refuses the word and its answer themselves, as the program's own relations do, so the tests with repeated texts do not depend on whether that check sits in the rule or in the placement.

The existing completeness test should hold with a rule too. I add a withRule column, leave the present rows at false, and add two rows at true: the 6 × 5 board, and the 7 × 6 board whose 21 records are just enough for its 21 pairs. The second shows that a rule with nothing to refuse does not cost a pair even when every record is needed. The checks in that test apply unchanged to the new rows.

A thinned board also has to be playable. The new game test places four pairs on twelve cells, clicks hidden cells and expects Ignored, and clears each visible pair through mirrorCell. The win must be reported exactly when matched() reaches pairs(), so a game that waited for six pairs on a board of four would fail.

I considered building the rule from PairRelations and the built-in tables, which would be closer to the real game. The expected counts would then depend on the contents of the tables, and the test might need further sources at link time, which would still have to be checked. Made-up records with a hand-written rule keep each expectation derivable by arithmetic. The only other adjustment is visibleCells, which takes over the count in smallRangeFillsWhatItHolds with the same expected six, because the new tests need that count as well.

@@ -1,13 +1,15 @@
 /*
  * Exercises the match game through QTest: board size and screen area per book and difficulty, cell
- * geometry, the seeded placement of pairs, clicks on a small board, and the best-time rule and its
- * texts. Placement runs through PlaceMatchPairs with a fixed-seed QRandomGenerator and
- * numberedRecord supplying the records, so every run sees the same layouts. Click tests build a
+ * geometry, the seeded placement of pairs with and without a second-answer rule, clicks on a small
+ * board, and the best-time rule and its texts. Placement runs through PlaceMatchPairs with a
+ * fixed-seed QRandomGenerator and made-up records (numberedRecord unless a test needs words that
+ * repeat), so every run sees the same layouts. Most click tests build a
  * MatchGame from a hand-set layout and feed it cell indices one at a time, because each outcome
  * depends on the selection the previous click left behind. Each test makes its own game, so no
  * state passes from one test to the next.
  */
 #include "topics/MatchGame.h"
+#include "topics/PairRelations.h"
 
 #include <QRandomGenerator>
 #include <QSet>
@@ -30,6 +32,70 @@
     // The texts differ for every x, and a word never equals a partner, so a caption on the board
     // points back to exactly one record and one side; x = 7 gives 词7 and 伴7.
     return {u"词"_s + QString::number(x), u"伴"_s + QString::number(x)};
+}
+
+// Records 2n and 2n + 1 share their word: 0 and 1 are 词0/伴0 and 词0/伴1.
+std::pair<QString, QString> sharedWordRecord(int x)
+{
+    return {u"词"_s + QString::number(x / 2), u"伴"_s + QString::number(x)};
+}
+
+// Each record's partner is the next record's word: 词0/词1, 词1/词2 and so on.
+std::pair<QString, QString> chainedRecord(int x)
+{
+    return {u"词"_s + QString::number(x), u"词"_s + QString::number(x + 1)};
+}
+
+// The mildest rule: only the word and its right partner themselves are refused.
+bool refusesRepeatedWord(const QString &word, const QString &answer, const QString &other)
+{
+    return other == word || other == answer;
+}
+
+// The number in one of numberedRecord's texts: 7 for 词7 and for 伴7.
+int recordNumber(const QString &text)
+{
+    return text.mid(1).toInt();
+}
+
+// A rule for numberedRecord's texts: records whose numbers leave the same remainder refuse each
+// other. So a board holds at most one record per remainder, whatever the order they are drawn in.
+SecondAnswerRule sameRemainder(int divisor)
+{
+    return [divisor](const QString &word, const QString &, const QString &other) {
+        return recordNumber(word) % divisor == recordNumber(other) % divisor;
+    };
+}
+
+// The index of the cell that faces cell k, where k is the cell's position in the list, which is the
+// placement order. On a 4 × 3 board, k = 1 is (0, 1), its mirror is (3, 1), and that mirror's index
+// is 3 × 3 + 1 = 10.
+int mirrorCell(const MatchBoardSize &board, int k)
+{
+    return (board.rows - 1 - k / board.columns) * board.columns + (board.columns - 1 - k % board.columns);
+}
+
+qsizetype visibleCells(const MatchLayout &layout)
+{
+    return std::count_if(layout.cells.cbegin(), layout.cells.cend(), [](const MatchCell &c) { return c.visible; });
+}
+
+// Names the first word on the board that the rule refuses beside another pair there; empty if none.
+QString firstClash(const MatchBoardSize &board, const MatchLayout &layout, const SecondAnswerRule &rule)
+{
+    for (int k = 0; k < layout.cells.size(); ++k) {
+        const MatchCell &cell = layout.cells[k];
+        if (!cell.visible)
+            continue;
+        for (int m = 0; m < layout.cells.size(); ++m) {
+            // The partner is left out by its place, so a second copy of its text still counts.
+            if (m == k || m == mirrorCell(board, k) || !layout.cells[m].visible)
+                continue;
+            if (rule(cell.caption, cell.hint, layout.cells[m].caption))
+                return cell.caption + u"/"_s + cell.hint + u" and "_s + layout.cells[m].caption;
+        }
+    }
+    return {};
 }
 
 // A board of two pairs, placed by hand: cells 0 and 1 are 上/下, 2 and 3 大/小.
@@ -46,7 +112,8 @@
 } // namespace
 
 // The match game's board: sizes and areas, the symmetric placement and
-// shuffle, clicks with their penalties, and the record rule.
+// shuffle, the second right answers kept off it, clicks with their penalties,
+// and the record rule.
 class TestMatchGame : public QObject
 {
     Q_OBJECT
@@ -118,14 +185,18 @@
         // lo and hi bound the drawn record indices inclusively, as the check on usedIndices shows.
         QTest::addColumn<int>("lo");
         QTest::addColumn<int>("hi");
-        QTest::addRow("book 1 简单, synonyms 0–24") << 1 << 1 << 0 << 24;
+        // withRule passes a rule that finds nothing to refuse among numberedRecord's texts.
+        QTest::addColumn<bool>("withRule");
+        QTest::addRow("book 1 简单, synonyms 0–24") << 1 << 1 << 0 << 24 << false;
         // Book 1 稍难 is a 6 × 5 board, an even row count, so no cell's mirror lies in its own row;
         // 15 of the 25 records get drawn.
-        QTest::addRow("book 1 稍难, even rows") << 1 << 3 << 0 << 24;
-        QTest::addRow("book 3 一般") << 3 << 2 << 163 << 238;
+        QTest::addRow("book 1 稍难, even rows") << 1 << 3 << 0 << 24 << false;
+        QTest::addRow("book 1 稍难, even rows, with a rule") << 1 << 3 << 0 << 24 << true;
+        QTest::addRow("book 3 一般") << 3 << 2 << 163 << 238 << false;
         // The range 935 to 955 holds 21 records, exactly the 21 pairs of a 7 × 6 board. With seven
         // rows, the middle row 3 mirrors onto itself with its columns reversed.
-        QTest::addRow("book 12 稍难, odd rows, range just large enough") << 12 << 3 << 935 << 955;
+        QTest::addRow("book 12 稍难, odd rows, range just large enough") << 12 << 3 << 935 << 955 << false;
+        QTest::addRow("book 12 稍难, range just large enough, with a rule") << 12 << 3 << 935 << 955 << true;
     }
     void placementIsSymmetricAndComplete()
     {
@@ -133,26 +204,22 @@
         QFETCH(int, difficulty);
         QFETCH(int, lo);
         QFETCH(int, hi);
+        QFETCH(bool, withRule);
+        const SecondAnswerRule rule = withRule ? SecondAnswerRule(refusesRepeatedWord) : SecondAnswerRule();
         const MatchBoardSize board = MatchBoardSizeFor(book, difficulty);
         // Forty fixed seeds give forty different but repeatable layouts, so any failure can be
         // replayed from its seed.
         for (quint32 seed = 1; seed <= 40; ++seed) {
             QRandomGenerator random(seed);
-            const MatchLayout layout = PlaceMatchPairs(board, lo, hi, numberedRecord, random);
+            const MatchLayout layout = PlaceMatchPairs(board, lo, hi, numberedRecord, random, rule);
             QCOMPARE(layout.pairs, board.pairs);
             QCOMPARE(layout.cells.size(), board.rows * board.columns);
             // usedIndices holds as many distinct indices as there are pairs, so no record is
             // placed twice.
             QCOMPARE(QSet<int>(layout.usedIndices.cbegin(), layout.usedIndices.cend()).size(), board.pairs);
             // Before the shuffle, the word at (i, j) faces its partner at (R−1−i, C−1−j).
-            for (int k = 0; k < layout.cells.size(); ++k) {
-                // k is the cell's position in the list, which here is the placement order. On a 4
-                // × 3 board, k = 1 is (0, 1), its mirror is (3, 1), and that mirror's index is 3 ×
-                // 3 + 1 = 10.
-                const int mirror = (board.rows - 1 - k / board.columns) * board.columns
-                                   + (board.columns - 1 - k % board.columns);
-                QCOMPARE(layout.cells[k].caption, layout.cells[mirror].hint);
-            }
+            for (int k = 0; k < layout.cells.size(); ++k)
+                QCOMPARE(layout.cells[k].caption, layout.cells[mirrorCell(board, k)].hint);
             // Every drawn word and its partner lie on exactly one cell each,
             // and the shuffle leaves one cell per place.
             QSet<std::pair<int, int>> places;
@@ -195,8 +262,94 @@
         const MatchLayout layout = PlaceMatchPairs(MatchBoardSizeFor(1, 1), 5, 7, numberedRecord, random);
         QCOMPARE(layout.pairs, 3);
         // Three pairs fill six of the twelve cells; the other six are the hidden ones.
-        QCOMPARE(std::count_if(layout.cells.cbegin(), layout.cells.cend(), [](const MatchCell &c) { return c.visible; }),
-                 6);
+        QCOMPARE(visibleCells(layout), 6);
+    }
+
+    void secondAnswersStayOff_data()
+    {
+        // The rule is sameRemainder(divisor); pairs is the smaller of the board's pair count and
+        // the number of remainders in the range lo to hi.
+        QTest::addColumn<int>("book");
+        QTest::addColumn<int>("difficulty");
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<int>("pairs");
+        QTest::addRow("more groups than pairs") << 1 << 1 << 0 << 24 << 10 << 6;
+        // Six groups for six pairs: the last pair must come from the one group still missing.
+        QTest::addRow("as many groups as pairs") << 1 << 1 << 0 << 24 << 6 << 6;
+        QTest::addRow("four groups, four pairs") << 1 << 1 << 0 << 24 << 4 << 4;
+        QTest::addRow("every record clashes, one pair") << 1 << 1 << 0 << 24 << 1 << 1;
+        QTest::addRow("book 7 一般, seven groups") << 7 << 2 << 100 << 139 << 7 << 7;
+    }
+    void secondAnswersStayOff()
+    {
+        QFETCH(int, book);
+        QFETCH(int, difficulty);
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QFETCH(int, divisor);
+        QFETCH(int, pairs);
+        const MatchBoardSize board = MatchBoardSizeFor(book, difficulty);
+        const SecondAnswerRule rule = sameRemainder(divisor);
+        for (quint32 seed = 1; seed <= 40; ++seed) {
+            QRandomGenerator random(seed);
+            const MatchLayout layout = PlaceMatchPairs(board, lo, hi, numberedRecord, random, rule);
+            QCOMPARE(layout.pairs, pairs);
+            QCOMPARE(layout.usedIndices.size(), pairs);
+            // The board keeps its size; the cells without a pair are hidden.
+            QCOMPARE(layout.cells.size(), board.rows * board.columns);
+            QCOMPARE(visibleCells(layout), 2 * pairs);
+            QCOMPARE(firstClash(board, layout, rule), QString());
+        }
+    }
+
+    void oneSidedRuleHoldsInEitherOrder()
+    {
+        const MatchBoardSize board = MatchBoardSizeFor(1, 1);
+        for (const bool lowerRefuses : {true, false}) {
+            // Of records x and x + 5 only one refuses the other, and either may be drawn first.
+            const SecondAnswerRule rule = [lowerRefuses](const QString &word, const QString &, const QString &other) {
+                const int own = recordNumber(word);
+                const int met = recordNumber(other);
+                return own % 5 == met % 5 && (own < met) == lowerRefuses;
+            };
+            for (quint32 seed = 1; seed <= 40; ++seed) {
+                QRandomGenerator random(seed);
+                const MatchLayout layout = PlaceMatchPairs(board, 0, 9, numberedRecord, random, rule);
+                QCOMPARE(layout.pairs, 5);
+                QCOMPARE(firstClash(board, layout, rule), QString());
+            }
+        }
+    }
+
+    void repeatedWordsStayOffWithARule()
+    {
+        const MatchBoardSize board = MatchBoardSizeFor(1, 1);
+        for (quint32 seed = 1; seed <= 40; ++seed) {
+            QRandomGenerator random(seed);
+            // Records 0 to 5 hold 词0, 词1 and 词2 twice each. Without a rule all six are placed,
+            // with one only three.
+            QCOMPARE(PlaceMatchPairs(board, 0, 5, sharedWordRecord, random).pairs, 6);
+            const MatchLayout shared = PlaceMatchPairs(board, 0, 5, sharedWordRecord, random, refusesRepeatedWord);
+            QCOMPARE(shared.pairs, 3);
+            QCOMPARE(firstClash(board, shared, refusesRepeatedWord), QString());
+            // A placed record blocks at most itself and its two neighbours, so five of them block
+            // at most 15 of the 25 and a sixth always fits.
+            const MatchLayout chained = PlaceMatchPairs(board, 0, 24, chainedRecord, random, refusesRepeatedWord);
+            QCOMPARE(chained.pairs, 6);
+            QCOMPARE(firstClash(board, chained, refusesRepeatedWord), QString());
+        }
+    }
+
+    void reversedRecordStaysOffWithARule()
+    {
+        const MatchRecord record = [](int x) {
+            return x == 0 ? std::pair(u"来"_s, u"去"_s) : std::pair(u"去"_s, u"来"_s);
+        };
+        QRandomGenerator random(11);
+        QCOMPARE(PlaceMatchPairs(MatchBoardSizeFor(1, 1), 0, 1, record, random).pairs, 2);
+        QCOMPARE(PlaceMatchPairs(MatchBoardSizeFor(1, 1), 0, 1, record, random, refusesRepeatedWord).pairs, 1);
     }
 
     void clicks_data()
@@ -270,6 +423,28 @@
         QCOMPARE(game.click(0).outcome, MatchGame::Outcome::Ignored);
     }
 
+    void thinnedBoardCanBeWon()
+    {
+        // The rule leaves four pairs on a board for six, so the fourth match has to win.
+        const MatchBoardSize board = MatchBoardSizeFor(1, 1);
+        QRandomGenerator random(5);
+        const MatchLayout layout = PlaceMatchPairs(board, 0, 24, numberedRecord, random, sameRemainder(4));
+        MatchGame game(layout);
+        QCOMPARE(game.pairs(), 4);
+        for (int k = 0; k < layout.cells.size(); ++k) {
+            const int mirror = mirrorCell(board, k);
+            if (!layout.cells[k].visible) {
+                QCOMPARE(game.click(k).outcome, MatchGame::Outcome::Ignored);
+            } else if (k < mirror) {
+                QCOMPARE(game.click(k).outcome, MatchGame::Outcome::Selected);
+                const MatchGame::Click second = game.click(mirror);
+                QCOMPARE(second.outcome, MatchGame::Outcome::Matched);
+                QCOMPARE(second.won, game.matched() == game.pairs());
+            }
+        }
+        QCOMPARE(game.matched(), 4);
+    }
+
     void sameTextMatchesEitherRecord()
     {
         // 来/去 and 去/来 both on the board: 来 of the first record takes the
